The whole-text tests cover a board with a battery only with capability bit 0x40 set. Bit 0x10 appears there only together with 0x40, although either bit alone means that a battery is fitted. Nothing checks either that capability bits unrelated to the battery and PoE leave the text alone. A rendering that ignored 0x10, or took an unrelated bit for PoE, would pass. Please cover the missing battery combinations, with and without PoE, and a board reporting only unrelated bits, in full and delta mode. These boards must give the texts already on record for equivalent boards.

Three of the board changes here each assign one literal to `capabilities`. `withoutPoe` sets 0, `withBattery` sets 0x150 and `withBatteryWithoutPoe` sets 0x40. The word 0x150 is 0x100, 0x40 and 0x10 together, so both battery changes have bit 0x40 set. Bit 0x10 is set only where 0x40 is set too, and it never decides anything by itself.

That matters because the board record treats the two bits as equals: `hasBattery` masks the word with 0x50 and is true if anything remains, while `hasPoe` masks it with 0x100. Suppose the battery mask shrinks to 0x40. Then 0x150 still leaves 0x40 and 0x40 still leaves 0x40, so both battery changes keep reporting a battery and the texts stay as they are. A switch that reports its battery through 0x10 would lose its battery lines, and these tests would not notice.

There is a second gap on the other side of the masks. If the PoE mask grew to 0x180, `withoutPoe` would still yield no PoE, because the word is 0 and any mask gives 0. `withBatteryWithoutPoe` would not help either, since 0x40 and 0x180 have no bit in common. I want one board on which every bit is set except 0x100, 0x40 and 0x10, which is 0xFFFFFEAF. Under the wrong mask 0x180 it leaves 0x80, so PoE lines would appear in a text that must not have them.

No new golden text is needed for any of this. A board with the word 0x110 has PoE and a battery, exactly as one with 0x150, so it must give the same full and delta texts. The same goes for 0x140. The words 0x10 and 0x50 are equivalent to 0x40, and 0xFFFFFEAF is equivalent to 0. Comparing against the files that already exist is also the stronger statement, because it says that two boards read alike, whereas a copied file could drift away from its twin. This relies on the emitters asking about the battery and PoE only through those two masks, which is probably so, since the record offers a predicate for each.

The obvious way would be more `Page` rows in the existing table, but the test names stand in the way. The generator takes the golden name up to its first dot, and its comment says that the names must stay unique. Two more rows with `factory_full_battery.txt` would produce the name `factory_full_battery` again, and GoogleTest rejects duplicate parameter names. Adding a name to `Page` would either touch every existing row or, as a trailing member, force the new rows to spell out both composers first. I prefer a small struct `Twin` that pairs a name with a `Page`, and a second suite that takes its test names from there. The existing rows and their names then stay as they are.

Both suites need the same preparation, and its order is delicate: as the comment above the test says, the row's change has to come after the board is composed, or it would be overwritten. Copying the body would give that rule two places to break. So I turn the body into `writeText`, which takes a `Page`, prepares everything and runs the driver. The comment about the order stays directly above it and is still accurate. `FactoryText.IsAsWritten` shrinks to a call of `writeText` and the same comparison of the golden file with `Temp_Configuration`. The function has to sit inside the unnamed namespace, so the closing brace of that namespace moves below it.

The new suite is called `FactoryBoardText`, and its test makes the same comparison on the `Page` inside the `Twin`. The name says that the board is what varies there. Its rows leave both composers at their defaults, so they render the running image against the default image, just as the golden files they borrow were written for.

Take the word 0x110 in full mode. Today no row uses it, so with a battery mask of 0x40 the result of 0x110 & 0x40 is 0, the battery lines would be missing, and every test would still pass. With the new row `full_battery_10`, that text is compared with `factory_full_battery.txt` and the test fails. With the mask 0x50 the result is 0x10, which counts as a battery, and the row passes.

Ten rows cover this, five words in full and in delta mode. I want both modes because full and delta emitters are separate functions, and an error in one need not show in the other. The words 0x140 and 0x50 add less than 0x110 and 0x10, but they complete the battery combinations with and without PoE, so nobody has to work out later which one is absent. I leave out the word 0x100 alone, because it depends on what the composed board reports, and the unchanged board already stands for that case.

Each row should fail on its own, so that the test name tells which word and which mode went wrong. That is why the rows are parameters and not a loop within a single test. The opening comment of the file should also mention boards that must read alike, because it now covers more than one text for each kind of board.

@@ -1,4 +1,5 @@
-/// The built-in store's whole texts, on each kind of board, and those of each of its images.
+/// The built-in store's whole texts, on each kind of board, and those of each of its images. Boards that report the
+/// same equipment by other capability bits must give the same texts.
 #include "rows.h"
 
 #include "app/drivers.h"
@@ -32,19 +33,34 @@
 void withoutPoe(BoardRecord &board) { board.capabilities = 0; }
 void withBattery(BoardRecord &board) { board.capabilities = 0x150; }
 void withBatteryWithoutPoe(BoardRecord &board) { board.capabilities = 0x40; }
+// Either of the bits 0x10 and 0x40 reports a battery. These are the combinations that the changes
+// above leave out, with PoE (0x100) and without it.
+void battery10(BoardRecord &board) { board.capabilities = 0x110; }
+void battery40(BoardRecord &board) { board.capabilities = 0x140; }
+void battery10WithoutPoe(BoardRecord &board) { board.capabilities = 0x10; }
+void battery50WithoutPoe(BoardRecord &board) { board.capabilities = 0x50; }
+// Every bit except those of PoE and the battery: neither is fitted.
+void unrelatedBits(BoardRecord &board) { board.capabilities = 0xFFFFFEAF; }
 // Changes only the board type; capabilities keep what factory::composeBoard gave them.
 void type5027(BoardRecord &board) { board.boardType = 5027; }
 
 // Holds no state of its own; each instance runs one Page.
 class FactoryText : public testing::TestWithParam<Page> {};
 
-} // namespace
+// A page whose board is equivalent to that of a FactoryText row, so that it shares the row's golden
+// file. Several twins share one file, hence each has a name of its own.
+struct Twin {
+    const char *name; ///< name of the test
+    Page page;
+};
+
+// Holds no state of its own either; each instance runs the Page of one Twin.
+class FactoryBoardText : public testing::TestWithParam<Twin> {};
 
 // The order matters: both images are composed first, then the board, and only then is the row's
 // change applied, because composeBoard would overwrite that change. The platform answers are set
 // last, just before the driver reads them.
-TEST_P(FactoryText, IsAsWritten) {
-    const Page &page = GetParam();
+void writeText(const Page &page) {
     resetAll();
     page.current(*gSysConfig);
     page.defaults(*gDefConfig);
@@ -56,6 +72,19 @@
     // platform.
     platform.md5 = [](const char *, char *md5) { std::strcpy(md5, "9kQz1fZsT3uVw5xYy7aBc0"); };
     page.driver();
+}
+
+} // namespace
+
+TEST_P(FactoryText, IsAsWritten) {
+    const Page &page = GetParam();
+    writeText(page);
+    EXPECT_EQ(golden(page.golden), Temp_Configuration);
+}
+
+TEST_P(FactoryBoardText, IsThatOfTheEquivalentBoard) {
+    const Page &page = GetParam().page;
+    writeText(page);
     EXPECT_EQ(golden(page.golden), Temp_Configuration);
 }
 
@@ -90,3 +119,23 @@
         const std::string name = row.param.golden;
         return name.substr(0, name.find('.'));
     });
+
+// Five capability words, each in full and in delta mode.
+INSTANTIATE_TEST_SUITE_P(
+    All, FactoryBoardText,
+    testing::Values(Twin{"full_battery_10", {"factory_full_battery.txt", convConfig, battery10, false}},
+                    Twin{"delta_battery_10", {"factory_delta_battery.txt", convDeltaConfig, battery10, false}},
+                    Twin{"full_battery_40", {"factory_full_battery.txt", convConfig, battery40, false}},
+                    Twin{"delta_battery_40", {"factory_delta_battery.txt", convDeltaConfig, battery40, false}},
+                    Twin{"full_battery_10_without_poe",
+                         {"factory_full_battery_without_poe.txt", convConfig, battery10WithoutPoe, false}},
+                    Twin{"delta_battery_10_without_poe",
+                         {"factory_delta_battery_without_poe.txt", convDeltaConfig, battery10WithoutPoe, false}},
+                    Twin{"full_battery_50_without_poe",
+                         {"factory_full_battery_without_poe.txt", convConfig, battery50WithoutPoe, false}},
+                    Twin{"delta_battery_50_without_poe",
+                         {"factory_delta_battery_without_poe.txt", convDeltaConfig, battery50WithoutPoe, false}},
+                    Twin{"full_unrelated_bits", {"factory_full_without_poe.txt", convConfig, unrelatedBits, false}},
+                    Twin{"delta_unrelated_bits",
+                         {"factory_delta_without_poe.txt", convDeltaConfig, unrelatedBits, false}}),
+    [](const auto &row) { return std::string(row.param.name); });
